The tests for folders and files that a command makes anew check mostly that things are taken away after a failure. They say little about what has to stay. Please cover that other half: a kept folder with its files, a folder that was already there, a made folder that meanwhile holds someone else's file, a finished project when `new` runs on it again, and an earlier installer when a later build fails. Also check directly which folders on the way to an output are made, removed or refused. The program's behaviour stays as it is.

The rule behind these tests has two sides. What a command makes is taken away when it fails, and what was there before, or what the command has declared finished, stays. The present lines are firm on the first side: a `NewFolder` on `gone/too` that goes out of scope must leave no `gone` behind, and a failed build must leave no `there/new`. The second side is checked more thinly, although a mistake there is the one that costs a user files.

The clearest gap is `Keep`. `NewFolder` and `OutputFolders` both have it, and both remove what they made in the destructor unless it was called. The cases around `gone` and `there/new` destroy without keeping. A successful `new` or build probably reaches `Keep` inside the program, but a failure there would show up only as a missing starter file or installer. A direct case says at once which class broke its promise.

The next gap is the folder that exists already. `NewFolder` accepts an empty one, and its destructor must then remove the file it added but not the folder. I want two starting points for this: the existing folder itself, and a path two levels below it. With `there` as the input, the expected result is that `there` exists and is empty. With `there/x/y`, it is the same, because `x` and `y` were made by the object and `there` was not. Under the present lines neither input is tried directly on `NewFolder`, so a destructor that removed one folder too many could pass the `gone` check.

For a finished project the natural check is to run `new` a second time on the same folder. The first run returns 0 and writes the starter files. The second must return 1, say that the folder is not empty and that nothing in it was changed, and leave an empty `Diff` between the two snapshots. The loop in that test already goes through a new folder and an empty one, so both get the second run at no extra setup. The snapshot records identity, size and modification time, so a rewrite with equal bytes would also show.

Builds have a matching case. The first build in the output test puts an installer at `out`, and the file list is later replaced by one that names a missing source. Building to `out` again with that list must return 1 and leave the installer as it was. Here I compare the file's bytes and the count of three entries under `rel`, not a snapshot. A failing build may create and remove a temporary file beside the output, which could change the folder's modification time without anything being wrong.

In the same place, what the failed build into `there/new/er` leaves is checked only by the presence of `there` and the absence of `there/new`. I add that `there` is empty afterwards. This also catches a leftover under some other name directly in `there`, which the present check would miss.

`OutputFolders` deserves a test of its own, because a build shows only its end result. For an output at `way/on/setup.exe` where `way` does not exist, `made()` should hold two folders, `way` first and `on` second, and after destruction `way` should be gone. I compare the names through `BaseName` and not whole paths, because the spelling of separators may differ between hosts and is not what this test is about.

The order matters for the interesting case. If a file `note.txt` appears in `way` while the object lives, then `on` must go and `way` must stay with the note intact. Removal that started at the top and stopped at the first folder it could not remove from there would get this wrong. Next, with `way` left in place, the same output path needs just one new folder, so `made()` has size 1. After `Keep`, that folder `on` must survive the destructor.

Two boundaries complete it. When the output's folder exists, nothing is made, and the class promises this whatever that folder's path leads to, so `way/note.txt/setup.exe` must also give an empty `made()` without a complaint. The output's own checks judge that path later. One level further down, `way/note.txt/sub/setup.exe` has a file in the middle of the way, and it must be refused with the message that `note.txt` is a file, not a folder.

That refusal needs the text of a `PackError`, and the check on `second.txt` already takes seven lines of `try` and `catch` to get one. I prefer a small helper that runs a callable and returns the message, or an empty string when no `PackError` came. In the `second.txt` check the strength is the same. If `Add` wrote through and threw nothing, the present lines reach `ADD_FAILURE`; with the helper the message is empty, the search for "appeared meanwhile" finds nothing, and the check fails with the same wording, "wrote through what was there". If `Add` throws with another text, both forms fail and print that text.

I considered `EXPECT_THROW`, but it checks only the type, and the message is the part that tells the user which name is in the way. I also considered putting all the new cases at the command level, through `Pack`. That would leave `made()`, the order of removal and the file placed midway out of reach, since a test cannot step in between the making and the failing of a build.

Nothing outside the tests has to change, and every expectation rests on what the classes and commands already promise. The cases use only the folder, snapshot and text helpers that the tests have, so they should suit each host they run on, and none of the new ones depends on the host being able to create a symbolic link.

@@ -36,6 +36,16 @@
 }
 
 bool Exists(const std::string& path) { return dariza::pack::ExaminePath(path).exists; }
+
+// The message of the PackError that `run` ends in; "" when it throws none.
+std::string ErrorOf(const std::function<void()>& run) {
+  try {
+    run();
+  } catch (const dariza::pack::PackError& e) {
+    return e.what();
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -53,6 +63,12 @@
     EXPECT_EQ(Files(folder), expected) << folder;
     EXPECT_EQ(expected.size(), std::size(kStarterNames));
     for (const char* name : kStarterNames) EXPECT_TRUE(expected.count(name)) << name;
+    // A second run finds the first one's project and leaves it as it is.
+    const packtest::Snapshot before = packtest::Take(folder);
+    r = Pack({"new", folder});
+    EXPECT_EQ(r.code, 1) << folder;
+    EXPECT_NE(r.err.find(" is not empty; nothing in it was changed"), std::string::npos) << r.err;
+    EXPECT_EQ(packtest::Diff(before, packtest::Take(folder)), "") << folder;
   }
 }
 
@@ -104,13 +120,9 @@
     // A file put in the folder by someone else after it was found empty; a
     // link to another file where the host makes one.
     if (!packtest::MakeSymlink(target, second)) WriteText(second, "theirs");
-    try {
-      dir.Add("second.txt", "2");
-      ADD_FAILURE() << "wrote through what was there";
-    } catch (const dariza::pack::PackError& e) {
-      EXPECT_NE(std::string(e.what()).find("second.txt appeared meanwhile; it is left as it is"), std::string::npos)
-          << e.what();
-    }
+    const std::string why = ErrorOf([&] { dir.Add("second.txt", "2"); });
+    EXPECT_NE(why.find("second.txt appeared meanwhile; it is left as it is"), std::string::npos)
+        << (why.empty() ? "wrote through what was there" : why);
     EXPECT_EQ(ReadFileText(first), "1");
   }
   EXPECT_EQ(ReadFileText(target), "not yours");
@@ -126,6 +138,31 @@
     dir.Add("a.txt", "a");
   }
   EXPECT_FALSE(Exists(fx.dir.File("gone")));
+
+  // A folder that was there stays, as empty as it was found.
+  const std::string there = fx.dir.File("there");
+  ASSERT_TRUE(packtest::MakeFolder(there));
+  for (const std::string& path : {there, dariza::pack::JoinPath(there, "x/y")}) {
+    {
+      dariza::pack::NewFolder dir(path);
+      dir.Add("a.txt", "a");
+    }
+    EXPECT_TRUE(Exists(there)) << path;
+    EXPECT_TRUE(packtest::Take(there).empty()) << path;
+  }
+}
+
+TEST(PackStarter, AKeptFolderStaysWithItsFiles) {
+  Fixture fx;
+  const std::string folder = fx.dir.File("kept/here");
+  {
+    dariza::pack::NewFolder dir(folder);
+    dir.Add("a.txt", "a");
+    dir.Add("b.txt", "b");
+    dir.Keep();
+  }
+  const std::map<std::string, std::string> expected = {{"a.txt", "a"}, {"b.txt", "b"}};
+  EXPECT_EQ(Files(folder), expected);
 }
 
 TEST(PackStarter, TheProjectBuildsAndVerifiesWithoutAWarning) {
@@ -190,6 +227,13 @@
   EXPECT_NE(r.err.find("source file not found"), std::string::npos) << r.err;
   EXPECT_TRUE(Exists(fx.dir.File("there")));
   EXPECT_FALSE(Exists(fx.dir.File("there/new")));
+  EXPECT_TRUE(packtest::Take(fx.dir.File("there")).empty());
+
+  // Nor does it touch the installer of an earlier build, or its folders.
+  const std::string built = ReadFileText(out);
+  EXPECT_EQ(Pack(fx.BuildArgs(out)).code, 1);
+  EXPECT_TRUE(ReadFileText(out) == built);
+  EXPECT_EQ(packtest::Take(fx.dir.File("rel")).size(), 3u);
 
   // A part of the way that is a file is refused before anything is made.
   WriteText(fx.dir.File("plain"), "x");
@@ -198,3 +242,41 @@
   EXPECT_NE(r.err.find("plain is a file, not a folder"), std::string::npos) << r.err;
   EXPECT_EQ(ReadFileText(fx.dir.File("plain")), "x");
 }
+
+TEST(PackBuildOutput, MadeFoldersGoUnlessKeptOrInUse) {
+  Fixture fx;
+  const std::string top = fx.dir.File("way");
+  const std::string below = dariza::pack::JoinPath(top, "on");
+  const std::string note = dariza::pack::JoinPath(top, "note.txt");
+  const std::string output = dariza::pack::JoinPath(below, "setup.exe");
+  {
+    dariza::pack::OutputFolders folders(output);
+    ASSERT_EQ(folders.made().size(), 2u);
+    EXPECT_EQ(dariza::pack::BaseName(folders.made()[0]), "way");
+    EXPECT_EQ(dariza::pack::BaseName(folders.made()[1]), "on");
+    EXPECT_TRUE(Exists(below));
+  }
+  EXPECT_FALSE(Exists(top));
+
+  // Someone else's file holds the folder it is in, not the one beside it.
+  {
+    dariza::pack::OutputFolders folders(output);
+    WriteText(note, "theirs");
+  }
+  EXPECT_FALSE(Exists(below));
+  EXPECT_EQ(ReadFileText(note), "theirs");
+  {
+    dariza::pack::OutputFolders folders(output);
+    EXPECT_EQ(folders.made().size(), 1u);
+    folders.Keep();
+  }
+  EXPECT_TRUE(Exists(below));
+
+  // Where the output's folder exists, even as a file, nothing is made or
+  // refused; a file further up the way is refused.
+  for (const std::string& path : {output, dariza::pack::JoinPath(note, "setup.exe")})
+    EXPECT_TRUE(dariza::pack::OutputFolders(path).made().empty()) << path;
+  const std::string why =
+      ErrorOf([&] { dariza::pack::OutputFolders folders(dariza::pack::JoinPath(note, "sub/setup.exe")); });
+  EXPECT_NE(why.find("note.txt is a file, not a folder"), std::string::npos) << why;
+}
